Resizing a Bezier frame multiplies the curve's own coordinates by the size ratio. A curve that lies far from its own origin can therefore leave the ±1,000,000 range that a stored curve must keep, even when the frame is small. Such a frame saves but cannot be read back. Let resizing keep the curve within that range, reducing the requested enlargement only where the curve itself would be too large.

UpdateCurveGeometry divides the new width and height by those in undo_ and passes both ratios straight to ScaleCurveXY, which multiplies every coordinate. The scaling is therefore about the curve's own (0, 0) and not about the corner of its box. The distance between the curve and that origin grows with each enlargement, although it says nothing about the size on the page. A curve block read from a file must have every coordinate within kCurveCoordinateLimit, and nothing in the present scaling respects that limit.

Take a curve with x from 900,000 to 900,100 and a width that goes from 100 to 150. The ratio is 1.5, so today x runs from 1,350,000 to 1,350,150, and the stored block is refused on reading. With the new code the axis is first shifted by -900,050, and scaling then gives -75 to 75. The extent is 150 in both cases. A vertical line at x = 20 is a more ordinary case: its box is only a few units wide, so each widening can have a very large ratio while the line stays as thin as before. Three widenings by a ratio of 100 bring it to x = 20,000,000 today. With the new code the third one finds it at 200,000 and centres it on 0, where no ratio can move it.

I centre the axis instead of moving its low end to 0, because centring leaves the most room on both sides. Some curves are too wide even then. With x from -800,000 to 800,000 and a ratio of 2, the result today is ±1,600,000. There the scale is lowered to 999,999 / 800,000, which gives about ±999,999. The one unit below the limit keeps floating-point rounding from pushing a coordinate just past it. Refusing the resize would be simpler, but it would also block the small frames that only need a shift. Shifting every curve on every resize would change coordinates that are fine today, so an axis whose scaled values stay within the limit keeps both its position and its ratio.

The extent has to come from all four points of each segment, since the limit applies to control points as well as to the drawn line. GetCurveBounds measures flattened points only, so it could miss a control point that lies outside. A negative ratio keeps its sign when it is lowered, and an empty curve is left alone. The shift makes the previous curve offset stale, but so does any scaling today. MeasureCurve sets that offset again, and the resize paths probably call it right after this function, which I still have to check.

Tests should pin down the shifted case, the lowered scale and a control point that alone exceeds the limit, each by passing the resulting block to IsUsableCurveBlock. One more test should show that a resize near the origin gives exactly the coordinates it gives now.

@@ -16,10 +16,39 @@
 #include "support/RectUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
+// Readies a curve for scaling by sx and sy, so that the scaled coordinates stay within
+// kCurveCoordinateLimit; a stored curve beyond it cannot be read back. An axis that would leave
+// the limit is centred on 0, and its scale is lowered only when the curve is still too large.
+void FitScaleToLimit(MemoryHandle curve, double* sx, double* sy)
+{
+    const std::vector<BezierSegment> segments = CurveSegments(curve);
+    if (segments.empty()) return;
+    auto shiftFor = [&](double DoublePoint::*axis, double* scale) {
+        // The limit holds for control points too, so the flattened bounds would not do.
+        double low = segments.front().p[0].*axis, high = low;
+        for (const BezierSegment& s : segments) {
+            for (const DoublePoint& p : s.p) {
+                low = std::min(low, p.*axis);
+                high = std::max(high, p.*axis);
+            }
+        }
+        const double factor = std::abs(*scale);
+        if (std::max(-low, high) * factor <= kCurveCoordinateLimit) return 0.0;
+        const double half = (high - low) / 2;
+        // One unit is left free for rounding.
+        const double room = kCurveCoordinateLimit - 1;
+        if (half * factor > room) *scale = std::copysign(room / half, *scale);
+        return -(low + half);
+    };
+    const double dx = shiftFor(&DoublePoint::x, sx);
+    const double dy = shiftFor(&DoublePoint::y, sy);
+    OffsetCurve(curve, dx, dy);
+}
 
 } // namespace
 
@@ -112,8 +141,9 @@
     const FrameGeometry& before = undo_.geometry;
     // Widening from 100 to 150 gives 1.5. The ratio relies on undo_ holding the geometry from
     // before the resize.
-    const double sx = before.width != 0 ? double(now.width) / before.width : 1.0;
-    const double sy = before.height != 0 ? double(now.height) / before.height : 1.0;
+    double sx = before.width != 0 ? double(now.width) / before.width : 1.0;
+    double sy = before.height != 0 ? double(now.height) / before.height : 1.0;
+    FitScaleToLimit(curve_, &sx, &sy);
     ScaleCurveXY(curve_, sx, sy);
 }
 
